Several tests feed call signs with tabs, NUL bytes, other control bytes and bytes of 128 and up. When such a test fails, its message copies the call sign in raw. A terminal or a log then shows it garbled or not at all, and two different call signs can look the same. Those messages should give the call sign in quotes, as printable ASCII only, with its length, so that a reader can tell exactly which bytes were tried. The mismatch message of the every-byte test should also say what was expected. What the tests check stays the same.

The tests in question exist because call signs are plain bytes, and several of them use bytes that a terminal does not render. The failure text does not allow for that. Every message here puts the call sign into the stream or the trace as it is, so the byte that probably caused the failure is the one the reader is least likely to see.

The call sites differ in how much they give away. The trace in the normalising table is just `SCOPED_TRACE(c.in)`, with no quotes at all, and the trace of the mixed-bytes test is `SCOPED_TRACE(sign)` in the same manner. The index check and the comparison with the linear search put single quotes around the call sign but give no size. The `findStation` table gives quotes and a size, but the bytes between the quotes are still raw.

The input `"ab\tc\t"` from the normalising table shows the effect. Today its trace is ab, a tab, c and a tab, which reads like `ab` and `c` with a gap, and the tab at the end leaves no visible mark. With the new text it reads `'ab\x09c\x09' of size 5`, so both tabs are there to count. A reader can copy the bytes into a new case, splitting the literal after the first `\x09`, because the `c` that follows is a hexadecimal digit too.

The `findStation` table has a similar pair: `W1ABC` followed by a NUL byte, with size 6, is meant to be missed. Its present trace streams the NUL into the message and adds `of 6`, so how the byte looks is left to the test framework and whatever displays the output. The new trace is `'W1ABC\x00' of size 6`. The byte and the length agree, and nothing depends on how a NUL is treated further along.

I want one small function that turns a call sign into this text, used at each of these places. Formatting at every call site would repeat the same loop, and the wording would drift apart again, as it already has. The function takes a `std::string_view`, because the `findStation` table stores views with an explicit size, and a conversion through a C string would cut them at the first NUL.

GoogleTest's own `PrintToString` is the obvious alternative. It escapes strings, but it writes hexadecimal with as many digits as the value needs and breaks the literal in two when a hexadecimal digit follows an escape. It also gives no size, and how it treats a `std::string_view` depends on the library version. For call signs, where letters A to F and digits often follow an odd byte, a fixed two-digit form is easier to read, and the function is short enough to keep in the test file.

The rule for escaping has to be unambiguous, or it only moves the problem. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes `\x` with two upper-case digits. If a backslash stayed as it is, the four characters `\x00` would look like a single NUL, apart from the size. So the backslash is escaped as well, and so is the single quote, because it closes the text. Blanks stay blanks, since inside quotes and with a size after them they can be counted, and escaping them would make ordinary call signs harder to read.

The signedness of `char` is the one trap in the implementation. On a platform where it is signed, 0xE4 is a negative value, and shifting it to pick a digit would index outside the digit table. The function therefore converts each byte to `unsigned char` before it compares or shifts anything.

The message of the every-byte test deserves one more improvement. It names the size, the filler, the byte and its place, and then only the call sign it got, although `want` is already in scope. Suppose the size is 2, the filler `w`, the byte 228 at place 0, and the code wrongly left the letter in lower case. Today the message ends with a raw byte and `w` between quotes. The new one ends with `'\xE4w' of size 2, want '\xE4W' of size 2`, which shows at a glance that the letter is wrong and the high byte is not.

The function deserves tests of its own, because a mistake in it would mislead people exactly when something else is broken. A table should pin the literal text for a plain call sign, a trailing blank, the empty call sign, a NUL, tabs, bytes on both sides of the printable range, and the quote and backslash. A second test should go through all 256 byte values, require printable ASCII in each result, and require that no two results are equal. Together they pin both the format and the property that makes it useful.

No existing check changes. The comparisons still work on the call signs themselves, and the new function only feeds traces and failure messages, so a passing test passes for the same reasons as before. In the loops a trace is built on every round, so there is slightly more work per round: one short string. That is small next to the lookups and normalising that the tests are there to exercise.

Nothing outside the tests is affected, and the function sits in the anonymous namespace next to the other helpers. The file already includes `<algorithm>`, `<map>`, `<string>` and `<string_view>`, which cover everything the new code uses, so no include has to be added. Traces that only ever carry plain printable names can stay as they are, because the raw text is already accurate for them.

@@ -31,6 +31,26 @@
     for (const StationRow& row : table.rows())
         signs.push_back(row.callSign);
     return signs;
+}
+
+// A call sign as the failure messages show it: in single quotes, with its size after it. Bytes
+// outside printable ASCII, the quote and the backslash are written \xNN, so that call signs
+// that differ in any byte never look the same.
+std::string shownSign(std::string_view sign) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : sign) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+        }
+    }
+    text.append("' of size ").append(std::to_string(sign.size()));
+    return text;
 }
 
 // The rules in their plainest form, to hold the word-at-a-time code against.
@@ -71,7 +91,8 @@
         used += table.rowOfSlot(slot) != 0 ? 1 : 0;
     EXPECT_EQ(used, table.stationCount());
     for (int n = 1; n <= table.stationCount(); ++n) {
-        SCOPED_TRACE(::testing::Message() << "row " << n << " '" << table.row(n).callSign << "'");
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << n << " " << shownSign(table.row(n).callSign));
         EXPECT_EQ(table.findStation(table.row(n).callSign), n);
     }
 }
@@ -83,13 +104,47 @@
     StationTable table;
     LinearTable linear;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "call sign " << i << " '" << given[i] << "'");
+        SCOPED_TRACE(::testing::Message() << "call sign " << i << " " << shownSign(given[i]));
         std::string sign = given[i];
         ASSERT_EQ(findOrAdd(table, fake.io, sign), linear.findOrAdd(given[i]));
         ASSERT_EQ(sign, plainlyNormalised(given[i]));
     }
     EXPECT_EQ(callSigns(table), linear.signs);
     expectIndexMatchesRows(table);
+}
+
+TEST(ShownSign, QuotesTheCallSignEscapesOddBytesAndGivesTheSize) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view sign;
+        const char* text;
+    } cases[] = {
+        {"W1ABC", "'W1ABC' of size 5"},
+        {"W1ABC ", "'W1ABC ' of size 6"},
+        {"", "'' of size 0"},
+        {"AB\0"sv, R"('AB\x00' of size 3)"},
+        {"ab\tc\t", R"('ab\x09c\x09' of size 5)"},
+        {"\x1F ~\x7F", R"('\x1F ~\x7F' of size 4)"},
+        {"\x80\xE4q\xFF", R"('\x80\xE4q\xFF' of size 4)"},
+        {"'\\", R"('\x27\x5C' of size 2)"},
+        {R"(\x00)", R"('\x5Cx00' of size 4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shownSign(c.sign), c.text);
+    }
+}
+
+// Every byte value alone: its text is printable ASCII, and no two bytes share one.
+TEST(ShownSign, EveryByteIsPrintableAndUnlikeTheOthers) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::map<std::string, int> byteOfText;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = shownSign(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), printable));
+        EXPECT_TRUE(byteOfText.try_emplace(text, byte).second);
+    }
 }
 
 TEST(NormaliseCallSign, UpperCasesAndDropsTrailingBlanksAndDashes) {
@@ -111,7 +166,7 @@
         {"ab\tc\t", "AB\tC\t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(shownSign(c.in));
         std::string sign = c.in;
         normaliseCallSign(sign);
         EXPECT_EQ(sign, c.out);
@@ -133,7 +188,8 @@
                     normaliseCallSign(got);
                     if (got != want && ++mismatches <= 5)
                         ADD_FAILURE() << "size " << size << ", '" << filler << "' with byte "
-                                      << byte << " at " << at << ": '" << got << "'";
+                                      << byte << " at " << at << ": " << shownSign(got)
+                                      << ", want " << shownSign(want);
                 }
     EXPECT_EQ(mismatches, 0);
 }
@@ -146,7 +202,7 @@
         std::string sign(random() % 21, ' ');
         for (char& c : sign)
             c = bytes[random() % bytes.size()];
-        SCOPED_TRACE(sign);
+        SCOPED_TRACE(shownSign(sign));
         std::string got = sign;
         normaliseCallSign(got);
         ASSERT_EQ(got, plainlyNormalised(sign));
@@ -281,7 +337,7 @@
         {"W1AB", 0},  {"ABCDEFGHI", 0}, {"ABCDEFGHIJ-", 0}, {{"\0", 1}, 0}, {{"W1ABC\0", 6}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "'" << c.sign << "' of " << c.sign.size());
+        SCOPED_TRACE(shownSign(c.sign));
         EXPECT_EQ(table.findStation(c.sign), c.station);
     }
 }
